The find tests step through matches, and provoke a failed search, with keys sent to the search field. Find next and Find previous are also commands of the main frame, but no find case starts a search through them. If either command were connected wrongly or went the wrong way, these cases would still pass.

Please cover both commands for selecting matches, wrapping around with the right status bar message, and failing without moving the caret. Some sequences should turn from forward to backward, and one should mix keys with commands. The existing cases must keep checking what they check today.

In `findNextWrapsAround`, the first entry of `matches` is reached by typing the text, and every later entry by sending `Qt::Key_F3` to the field, with Shift when the row's `backward` value is true. In `notFoundLeavesTheCaret`, the loop sends `Qt::Key_Return` and `Qt::Key_F3`. Both tests therefore enter the search through the field. `CMainFrame::commandAction` also returns the actions for `ID_EDIT_REPEAT` and `ID_EDIT_FIND_PREV`, which the menus and the toolbar use, and neither loop triggers them. F3 may well be the shortcut of the first action, but that is only probable, and a test should not depend on it.

There is a second limit in the same loop. `backward` holds for a whole row, so one row can never go forward and then turn back. The choice between the two wrap messages has the same limit, because it reads the same row value. A command carries its own direction, so once commands take part, the direction has to be known for each step.

I could add another boolean column that says whether a row uses commands. Every existing row would then need a further value, and a row still could not mix directions or mix keys with commands. The strings in `matches` already carry a mark, since "↻" says that the step wraps. I extend that notation: "»" in front means the step is made by Find next, and "«" means Find previous. Rows without these marks keep their meaning and need no change.

The loop has to read the mark before it makes the step, so `expected` moves above the typing and the key click. The command mark is removed first, because the test for "↻" uses `startsWith` and would miss it behind "«". A local `upward` then holds the direction of this one step: true for "«", false for "»", and the row's `backward` value when there is no mark. The Shift modifier and the expected message both use `upward`. Typing still comes first at index 0, and that entry carries no command mark in any row.

Take the entry "«↻4:6" after a match at 2:1. The present lines would press F3, find no leading "↻", and remove that character later, so the comparison would be against "«4:6", which no selection can equal. The new lines trigger `ID_EDIT_FIND_PREV`, set `upward` and `wrapped` to true, and compare the selection with "4:6" and the message with 已到文档开头，从末尾继续查找. An unmarked "↻5:6", as in the Chinese row, still presses F3 without Shift and expects the message about the end of the document.

Two new rows are enough. The first uses commands alone for every step after typing: it goes forward through 3:1, 3:7 and 4:6, wraps to 2:1, then turns back, wraps to 4:6 and continues to 3:7. The second sets `wholeWord` and `backward`, and alternates Shift+F3 with both commands. It shows that the commands respect the option, because 3:7 is skipped, and that "»" goes forward although the row's keys go backward. Each row goes forward first and turns back once, so I do not assume anything about Find next directly after a backward step.

For the failed search, the loop over two keys becomes a loop over four callables: the two key clicks and the two command triggers. The body stays one set of checks, so each way of starting has to leave the caret at 3:3 without a selection, report the missing text and keep the field's colour different from the usual one. For "gamma", the present lines check the message 找不到“gamma” twice, and the new lines check it four times. The message is cleared before each search, so a command that does nothing fails at the message check.

I keep the `QCOMPARE` calls in the loop body instead of moving them into a helper. Those macros return from the enclosing function when they fail, so inside a helper they would leave only the helper, and the test would carry on. `std::function` holds the four callables, so I include `<functional>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "app.h"
 #include "commands.h"
@@ -97,8 +98,10 @@
   }
 
   // The options first, then the text typed: the first match is selected as it is
-  // typed, each further key goes on from there. "↻" marks a match reached by wrapping
-  // around, which the status bar tells.
+  // typed, each further step goes on from there. "↻" marks a match reached by wrapping
+  // around, which the status bar tells. In front of it, "»" marks a step made by the command
+  // Find next and "«" one made by Find previous; a step without either is made by F3, or by
+  // Shift+F3 in a backward row.
   void findNextWrapsAround_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
@@ -123,6 +126,15 @@
     // A space before and a line end after make this a whole word, so the option must work for
     // Chinese text as well.
     QTest::newRow("Chinese") << "中文" << false << true << false << QStringList{"5:6", "↻5:6"};
+    // Once round with Find next, then Find previous turns back from where that ended.
+    QTest::newRow("commands")
+        << "alpha" << false << false << false
+        << QStringList{"2:1", "»3:1", "»3:7", "»4:6", "»↻2:1", "«↻4:6", "«3:7"};
+    // Keys and commands go on from each other's matches, and the commands heed the option as well:
+    // "alphabet" at 3:7 is passed over in both directions.
+    QTest::newRow("keys and commands")
+        << "alpha" << false << true << true
+        << QStringList{"2:1", "»3:1", "»4:6", "3:1", "«2:1", "↻4:6"};
   }
   void findNextWrapsAround() {
     QFETCH(QString, text);
@@ -144,21 +156,28 @@
       // Without this, the message of a wrapped step would still stand at the next one. In the
       // backward row "↻4:6" is followed by "3:7", which expects no message.
       frame_->statusBar()->clearMessage();
+      QString expected = matches[i];
+      const bool next = expected.startsWith(u'»');
+      const bool previous = expected.startsWith(u'«');
+      expected.remove(u'»').remove(u'«');
+      // A command has a direction of its own; only the keys follow the row's.
+      const bool upward = (next || previous) ? previous : backward;
       if (i == 0) {
         typeText(field, text);
+      } else if (next || previous) {
+        frame_->commandAction(next ? ID_EDIT_REPEAT : ID_EDIT_FIND_PREV)->trigger();
       } else {
-        QTest::keyClick(field, Qt::Key_F3, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(field, Qt::Key_F3, upward ? Qt::ShiftModifier : Qt::NoModifier);
       }
-      QString expected = matches[i];
       const bool wrapped = expected.startsWith(u'↻');
       expected.remove(u'↻');
       QCOMPARE(SelectionStart(view_), expected);
       // SelectionStart() tells only where the match begins; this confirms how far it reaches. Both
       // sides are lowered because a search that ignores case may select "Alpha" for "alpha".
       QCOMPARE(view_->textCursor().selectedText().toLower(), text.toLower());
-      const QString told = !wrapped   ? QString()
-                           : backward ? QStringLiteral("已到文档开头，从末尾继续查找")
-                                      : QStringLiteral("已到文档末尾，从开头继续查找");
+      const QString told = !wrapped ? QString()
+                           : upward ? QStringLiteral("已到文档开头，从末尾继续查找")
+                                    : QStringLiteral("已到文档末尾，从开头继续查找");
       QCOMPARE(frame_->statusBar()->currentMessage(), told);
     }
     // Finding moves the selection only, and must not edit the script.
@@ -193,11 +212,17 @@
     // after it.
     const QColor usual = field->palette().color(QPalette::Base);
     field->setText(text);  // as typed, a part of it might be found on the way
-    // Both keys start a search from the field, and both must fail in the same way. The message is
-    // cleared in between so that the second key has to set it again.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+    // Two keys in the field and two commands start a search, and all four must fail in the same
+    // way. The message is cleared in between so that each of them has to set it again.
+    const std::function<void()> searches[] = {
+        [&] { QTest::keyClick(field, Qt::Key_Return); },
+        [&] { QTest::keyClick(field, Qt::Key_F3); },
+        [&] { frame_->commandAction(ID_EDIT_REPEAT)->trigger(); },
+        [&] { frame_->commandAction(ID_EDIT_FIND_PREV)->trigger(); },
+    };
+    for (const auto& search : searches) {
       frame_->statusBar()->clearMessage();
-      QTest::keyClick(field, key);
+      search();
       QCOMPARE(SelectionStart(view_), QStringLiteral("3:3"));
       QVERIFY(!view_->textCursor().hasSelection());
       QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("找不到“%1”").arg(text));
